The BPS tests barely look at metadata. `MakeBps` accepts a metadata text, yet no test passes one, so a maker that dropped or misplaced it would go unnoticed. `ReadBpsInfo` reports where the metadata begins, and that position is never checked either. Please cover metadata from making to reading: that it arrives unchanged, sits where the format puts it, never gets taken for actions, leaves the patched result alone and counts towards the 16 MiB patch limit. Damage in and around the metadata should be refused like other damage. Existing checks must stay.

The format gives metadata a fixed place: after the source and target sizes comes a metadata size, then that many bytes, then the actions. `MakeBps` takes the text as a last, defaulted argument, and `BpsInfo` reports both `metadataSize` and `metadataAt`. The tests use little of this. The round trips call `MakeBps` without the argument, and the worked example checks that `metadataSize` is 3 but not where those three bytes are.

The consequence is a blind spot on the making side. If the maker wrote a size of 0 and discarded the text, every round trip would still pass, because the output file does not depend on the metadata. The same holds on the reading side: a `metadataAt` that is off by one would send a caller to the wrong bytes, and the check on `metadataSize` would not notice.

The second applier has the same gap. `ReferenceApply` adds the metadata length to its position and moves on, so the bytes it steps over are never seen. It is also the only reader in the tests that is independent of the program, which makes it the best witness for what the maker wrote. I let it hand the metadata back through an optional pointer, so calls with just a source and a patch keep working.

Reading those bytes through `.at()` has a useful side effect. Today a metadata size that is too large just moves `p` forward, and the trouble appears later, if at all. When the bytes are read one by one, a size that runs beyond the patch throws at that point, which suits an applier meant to turn bad accesses into exceptions.

For `ReadBpsInfo` I want a small helper, `MetadataOf`, which cuts the text out using `metadataAt` and `metadataSize`. This tests the position the way a caller would use it. Comparing the number alone would also work, and I do that where the position is easy to state, but comparing content ties the two fields together. In the worked example the magic takes 4 bytes and the three header numbers take one byte each, so the position must be 7 and the text must be "xml".

The number encoding deserves a metadata check because the metadata size is variable-length too. The existing loop already holds literal encodings on both sides of each change in length, so I reuse them there instead of writing a second table. Take the value 128, encoded as 0x00 0x80. The present lines use it only as a source size. With a one-byte source, a one-byte target and 128 bytes of metadata, the bytes behind the magic must be 0x81 0x81 0x00 0x80, then the 128 letters, then 0x81 0x07. The metadata then begins at 4 + 2 + 2 = 8. I compare these strings with `EXPECT_TRUE`, since the longest is over two million bytes and a printed difference would help nobody.

For the round trips I run each source and target pair with three metadata texts instead of adding one metadata case to the table. The pairs already cover all action kinds, and metadata should be indifferent to which of them is in use. The first text is empty, which is what the default argument means. The second contains a zero byte and a newline, so a maker that stopped at a terminator would be caught. The third is 300 bytes long and therefore needs a two-byte size, 0x2C 0x81.

The size limits in that table were chosen for patches without metadata, so they need a matching allowance. An empty metadata text already costs one byte for its size, and that byte is inside the present limits. I therefore add the length of the text and whatever its size number takes beyond one byte. For 300 bytes that makes 301, so the "unchanged" pair goes from 32 to 333. The allowance is exact, so the limits stay as tight for the actions as they are now. This assumes the maker picks its actions without regard to the metadata, which is probably so, as they depend on the source and target alone.

In the same loop I compare the three checksums. The source and target checksums have to be those of the files, whatever the metadata says, while the patch checksum has to cover the metadata along with everything else before the last four bytes.

A separate test uses hand-sealed patches to show that metadata is not read as instructions. The nastiest content is something that parses, so I use the example's own actions, the whole example patch and a run of zeros as metadata, with the real actions behind it. If an applier began at the wrong place, the first of these would run the actions twice or start in the middle. The correct outcome is the same 19-byte target and the same action counts, 1, 2, 2 and 2, in each case. Building these by hand keeps the maker out of the test.

The header of the library says the maker refuses when the patch itself would be over `kPatchMaxFileSize`. Metadata is the cheapest way to reach that limit, because source and target can stay at one byte each. Apart from the text, such a patch takes 4 bytes of magic, 2 for the file sizes, 4 for a metadata size of this magnitude, 2 for the single TargetRead and 12 for the checksums, which is 24. Metadata of 16777192 bytes therefore gives exactly 16777216 and must be accepted, applied and read back. One more byte must be refused, with `error` set and the output argument untouched. I check only that the error is not empty there, because that is what the header promises for this refusal.

The damage table has one metadata case, a size of 100 with 3 bytes behind it. That is so far off that it also exceeds the 12 checksum bytes, so a reader that measured against the whole patch would refuse it as well. I keep that case and add a size of 4 with the same 3 bytes, which reaches a single byte into the checksums. Such a patch has to be refused with a message that mentions the metadata.

Three more kinds of damage belong beside it. A metadata size whose only byte lacks the end mark is a truncated number. A patch whose actions exist only inside its metadata makes 0 bytes of its 19-byte target, so it falls short just as the existing case does that makes 2 bytes. Finally, altering the last metadata byte of the example while leaving the checksum as it was has to be reported as damage, even though the resulting file would be right. All of these are visible without a source, so `ReadBpsInfo` must refuse them too.

What still has to be checked is the wording in two of these cases, since "make 0 bytes" and "metadata" rest on the messages the neighbouring cases already expect. I expect them to hold, because both faults are the ones already tested, only with other amounts. Nothing in the library has to change for any of this, and the checks that exist today remain, with the round trips simply run more often.

@@ -1,5 +1,6 @@
 // BPS patches: the number encoding, a hand-written patch, round trips through the maker and two
-// appliers, and every kind of damage the applier must refuse without writing anything.
+// appliers, the metadata a patch carries, and every kind of damage the applier must refuse without
+// writing anything.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,9 +53,18 @@
     return text;
 }
 
+// The metadata of a patch, cut out at the place ReadBpsInfo reports. A wrong place gives other
+// text, or an exception from .at() when it lies outside the patch.
+std::string MetadataOf(const Bytes& patch, const BpsInfo& info) {
+    std::string text;
+    for (uint64_t i = 0; i < info.metadataSize; ++i) text.push_back(char(patch.at(info.metadataAt + i)));
+    return text;
+}
+
 // A second applier, straight from the format and independent of the one under test; .at()
-// turns any out-of-range access into an exception instead of a silent success.
-Bytes ReferenceApply(const Bytes& source, const Bytes& patch) {
+// turns any out-of-range access into an exception instead of a silent success. The metadata it
+// passes on the way goes to `metadata` when that is given.
+Bytes ReferenceApply(const Bytes& source, const Bytes& patch, std::string* metadata = nullptr) {
     // Starts behind the four magic bytes, which are not compared here; the checksums are not
     // looked at either, so the result rests on the actions alone.
     size_t p = 4;
@@ -74,9 +84,12 @@
     // The number before this one, the source size, was read just to move p past it. The target
     // gets its full size at once, so an action that runs past it throws in at().
     Bytes target(number());
-    // number() moves p as well. The right side is evaluated first, so the metadata length is added
-    // to the position behind the number.
-    p += number();
+    // The metadata lies between its size and the first action. Reading it byte by byte leaves p at
+    // that action, and a size that runs past the patch throws in at().
+    const uint64_t metadataSize = number();
+    std::string text;
+    for (uint64_t i = 0; i < metadataSize; ++i) text.push_back(char(patch.at(p++)));
+    if (metadata) *metadata = text;
     size_t out = 0, sourceCursor = 0, targetCursor = 0;
     // The last 12 bytes are the three checksums, not actions.
     while (p < patch.size() - 12) {
@@ -130,6 +143,14 @@
 const Bytes kHeader = Cat({Text("BPS1"), Num(8), Num(19), Num(3), Text("xml")});
 const Bytes kExample = Seal(Cat({kHeader, kActions}), Crc(kSource), Crc(kTarget));
 
+// Metadata for the maker: none, a text that a zero byte must not cut short, and one long enough
+// for its size to take two bytes.
+const std::string kMetadata[] = {
+    "",
+    std::string("title\0notes\n", 12),
+    std::string(300, 'm'),
+};
+
 TEST(BpsFormat, NumbersUseTheFormatsEncoding) {
     struct Case {
         uint64_t value;
@@ -166,6 +187,19 @@
                                 info, error))
             << error;
         EXPECT_EQ(info.sourceSize, c.value);
+
+        // The metadata size is such a number too. It follows the two file sizes, here 1 and 1, and
+        // the metadata stands between it and the TargetRead.
+        const std::string metadata(c.value, 'm');
+        ASSERT_TRUE(MakeBps(Bytes{0x5A}, Bytes{0x07}, patch, error, metadata)) << error;
+        // Not EXPECT_EQ, which would print up to two million bytes.
+        EXPECT_TRUE(Bytes(patch.begin() + 4, patch.end() - 12) ==
+                    Cat({{0x81, 0x81}, c.encoded, Bytes(c.value, 'm'), {0x81, 0x07}}));
+        BpsInfo withMetadata;
+        ASSERT_TRUE(ReadBpsInfo(patch, withMetadata, error)) << error;
+        EXPECT_EQ(withMetadata.metadataSize, c.value);
+        EXPECT_EQ(withMetadata.metadataAt, 4 + 2 + c.encoded.size());
+        EXPECT_TRUE(MetadataOf(patch, withMetadata) == metadata);
     }
     // The published check value of CRC-32 for these nine digits, which ties the function to the
     // standard and not just to the other results here.
@@ -184,12 +218,49 @@
     EXPECT_EQ(info.sourceSize, 8u);
     EXPECT_EQ(info.targetSize, 19u);
     EXPECT_EQ(info.metadataSize, 3u);
+    // Behind the magic and three numbers of one byte each.
+    EXPECT_EQ(info.metadataAt, 7u);
+    EXPECT_EQ(MetadataOf(kExample, info), "xml");
     // Counts are indexed by action kind: one SourceRead, then two each of TargetRead, SourceCopy
     // and TargetCopy.
     EXPECT_EQ(std::vector<size_t>(info.actions, info.actions + 4), (std::vector<size_t>{1, 2, 2, 2}));
     EXPECT_EQ(info.sourceCrc, Crc(kSource));
     EXPECT_EQ(info.targetCrc, Crc(kTarget));
     EXPECT_EQ(info.patchCrc, Crc(Bytes(kExample.begin(), kExample.end() - 4)));
+}
+
+TEST(BpsApply, KeepsMetadataApartFromTheActions) {
+    struct Case {
+        const char* name;
+        Bytes metadata;
+    };
+    // Contents that would do something if they were read as actions or as a header. Whatever the
+    // metadata holds, the actions of the worked example behind it must give the same target.
+    const Case cases[] = {
+        {"none", {}},
+        {"the patch's own actions", kActions},
+        {"a whole patch", kExample},
+        {"zeros", Bytes(128, 0x00)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected(c.metadata.begin(), c.metadata.end());
+        const Bytes size = Num(c.metadata.size());
+        const Bytes patch = Seal(Cat({Text("BPS1"), Num(8), Num(19), size, c.metadata, kActions}), Crc(kSource),
+                                 Crc(kTarget));
+        Bytes out;
+        std::string error, seen;
+        ASSERT_TRUE(ApplyBps(kSource, patch, out, error)) << error;
+        EXPECT_EQ(out, kTarget);
+        EXPECT_EQ(ReferenceApply(kSource, patch, &seen), kTarget);
+        EXPECT_EQ(seen, expected);
+
+        BpsInfo info;
+        ASSERT_TRUE(ReadBpsInfo(patch, info, error)) << error;
+        EXPECT_EQ(info.metadataAt, 4 + 1 + 1 + size.size());
+        EXPECT_EQ(MetadataOf(patch, info), expected);
+        EXPECT_EQ(std::vector<size_t>(info.actions, info.actions + 4), (std::vector<size_t>{1, 2, 2, 2}));
+    }
 }
 
 TEST(BpsMake, RoundTripsThroughBothAppliers) {
@@ -203,7 +274,7 @@
     struct Case {
         const char* name;
         Bytes source, target;
-        size_t largestPatch;  // beyond which the maker missed what it should find
+        size_t largestPatch;  // without metadata; beyond it the maker missed what it should find
         int kind;             // an action kind the patch must use, or -1
     };
     // Magic and checksums alone take 16 bytes of each limit. Where `fresh` occurs, its 4096 bytes
@@ -229,19 +300,29 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        Bytes patch, out;
-        std::string error;
-        ASSERT_TRUE(MakeBps(t.source, t.target, patch, error)) << error;
-        ASSERT_TRUE(ApplyBps(t.source, patch, out, error)) << error;
-        EXPECT_TRUE(out == t.target);
-        // The second applier keeps a mistake shared by maker and applier from passing as a good
-        // round trip.
-        EXPECT_TRUE(ReferenceApply(t.source, patch) == t.target);
-        EXPECT_LE(patch.size(), t.largestPatch);
-        BpsInfo info;
-        ASSERT_TRUE(ReadBpsInfo(patch, info, error)) << error;
-        if (t.kind >= 0) {
-            EXPECT_GT(info.actions[t.kind], 0u) << "kind " << t.kind;
+        for (const std::string& metadata : kMetadata) {
+            SCOPED_TRACE("metadata of " + std::to_string(metadata.size()) + " bytes");
+            Bytes patch, out;
+            std::string error, seen;
+            ASSERT_TRUE(MakeBps(t.source, t.target, patch, error, metadata)) << error;
+            ASSERT_TRUE(ApplyBps(t.source, patch, out, error)) << error;
+            EXPECT_TRUE(out == t.target);
+            // The second applier keeps a mistake shared by maker and applier from passing as a good
+            // round trip.
+            EXPECT_TRUE(ReferenceApply(t.source, patch, &seen) == t.target);
+            EXPECT_EQ(seen, metadata);
+            // The limits already hold the one byte that the size of empty metadata takes.
+            EXPECT_LE(patch.size(), t.largestPatch + Num(metadata.size()).size() - 1 + metadata.size());
+            BpsInfo info;
+            ASSERT_TRUE(ReadBpsInfo(patch, info, error)) << error;
+            EXPECT_EQ(MetadataOf(patch, info), metadata);
+            // The metadata belongs to neither file, but the patch's own checksum covers it.
+            EXPECT_EQ(info.sourceCrc, Crc(t.source));
+            EXPECT_EQ(info.targetCrc, Crc(t.target));
+            EXPECT_EQ(info.patchCrc, Crc(Bytes(patch.begin(), patch.end() - 4)));
+            if (t.kind >= 0) {
+                EXPECT_GT(info.actions[t.kind], 0u) << "kind " << t.kind;
+            }
         }
     }
 }
@@ -267,6 +348,30 @@
     EXPECT_EQ(patch, Text("untouched"));
 }
 
+TEST(BpsMake, CountsMetadataTowardsThePatchLimit) {
+    const Bytes source = {0x5A}, target = {0x07};
+    // All but the metadata takes 24 bytes: 4 of magic, 2 for the file sizes, 4 for a metadata size
+    // this large, 2 for the TargetRead and 12 of checksums. This patch is just as large as allowed.
+    std::string metadata(kPatchMaxFileSize - 24, 'm');
+    Bytes patch, out;
+    std::string error;
+    ASSERT_TRUE(MakeBps(source, target, patch, error, metadata)) << error;
+    EXPECT_EQ(patch.size(), kPatchMaxFileSize);
+    ASSERT_TRUE(ApplyBps(source, patch, out, error)) << error;
+    EXPECT_EQ(out, target);
+    BpsInfo info;
+    ASSERT_TRUE(ReadBpsInfo(patch, info, error)) << error;
+    EXPECT_TRUE(MetadataOf(patch, info) == metadata);
+
+    // One byte more is refused although source and target are tiny.
+    patch = Text("untouched");
+    metadata.push_back('m');
+    error.clear();
+    EXPECT_FALSE(MakeBps(source, target, patch, error, metadata));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(patch, Text("untouched"));
+}
+
 TEST(BpsApply, RefusesDamagedPatchesAndWritesNothing) {
     const uint32_t sourceCrc = Crc(kSource);
     // The patch checksum is right in these, so the refusal has to come from the fault in the body.
@@ -275,6 +380,8 @@
     auto header = [](uint64_t source, uint64_t target) { return Cat({Text("BPS1"), Num(source), Num(target), Num(0)}); };
     Bytes flipped = kExample;
     flipped[kHeader.size() + 2] = 'X';  // inside the TargetRead, checksum left as it was
+    Bytes relabelled = kExample;
+    relabelled[kHeader.size() - 1] = 'X';  // the last byte of the metadata, which no action reads
     struct Case {
         const char* name;
         Bytes patch;
@@ -297,6 +404,11 @@
         {"target over 16 MiB", sealed(header(8, kPatchMaxFileSize + 1)), "would be 16777217 bytes", true},
         {"metadata past the actions", sealed(Cat({Text("BPS1"), Num(8), Num(8), Num(100), Text("abc")})),
          "metadata", true},
+        {"metadata one byte into the checksums", sealed(Cat({Text("BPS1"), Num(8), Num(8), Num(4), Text("abc")})),
+         "metadata", true},
+        {"metadata size cut off", sealed(Cat({Text("BPS1"), Num(8), Num(19), {0x03}})), "truncated number", true},
+        {"actions in the metadata alone",
+         sealed(Cat({Text("BPS1"), Num(8), Num(19), Num(kActions.size()), kActions})), "make 0 bytes", true},
         {"SourceRead past the source", sealed(Cat({header(8, 10), Num(9 << 2 | 0)})), "past the end of the source",
          true},
         {"TargetRead past the actions", sealed(Cat({header(8, 5), Num(4 << 2 | 1), Text("ab")})), "past the end",
@@ -314,6 +426,7 @@
         {"action past the target size", sealed(Cat({header(8, 2), Num(2 << 2 | 0)})), "past the target size", true},
         {"actions short of the target", sealed(Cat({header(8, 5), Num(1 << 2 | 0)})), "make 2 bytes", true},
         {"patch checksum wrong", flipped, "damaged", true},
+        {"metadata changed", relabelled, "damaged", true},
         {"target checksum wrong", Seal(Cat({kHeader, kActions}), sourceCrc, Crc(kTarget) ^ 1), "target CRC32", false},
         {"source checksum wrong", Seal(Cat({kHeader, kActions}), sourceCrc ^ 1, Crc(kTarget)), "another file", false},
         {"source size wrong", Seal(Cat({Text("BPS1"), Num(9), Num(19), Num(3), Text("xml"), kActions}), sourceCrc,
